The map test for a short and a missing dot list proves less than its name says. The missing list belongs to a section the train has not reached, and no pixel is examined. Make it fail if either promise breaks, so that regressions in the drawing are noticed.

The test puts the train at landmark 3 with at(3, 0, 0), clears gTrailDots[2] and expects DrawSection(2, r) to leave the rectangle alone. At landmark 3, section 2 still lies ahead, and a section not yet reached has no dots to paint. The rectangle would therefore probably stay at {192, 291, 194, 293} even if a missing list were handled wrongly. The list stored in gTrailDots[3] does not help, because this test never draws section 3. The word "painted" in the name is also unbacked, since only the rectangle is compared.

I keep landmark 3 for the short list and move the train with at(7, 28, 0) just before section 2 is drawn. Halfway along that leg, section 2 calls for 4 dots, so the missing list is the only reason left for the rectangle to stay. Moving the train at the top of the test would also work, but section 0 would then be a finished section instead of the current one, which changes what the short-list half exercises.

An unchanged rectangle is still weak evidence without a contrast, so I repeat the same call with a list. The one-step list {0, -2}, which sat unused in section 3, now goes to section 2. With nullptr, r stays at {192, 291, 194, 293} and the number of black pixels does not change. With the list, r becomes {190, 291, 192, 293} and the count grows by 4, because the two-by-two dot lands on rows 190 and 191, above the ink already there.

For the short list, three steps of -1 from 294 put left edges at 293, 292 and 291. Columns 291 to 294 of row 192 must then be black and column 290 white. I check columns instead of a total because these dots overlap. DrawSection's handling of a null list in a reached section still has to be checked against its body, but the test's name already promises that behaviour.

@@ -162,7 +162,6 @@
     at(3, 0, 0);
     gTrailDots[0] = moves({-1, 0, -1, 0, -1, 0});
     gTrailDots[2] = nullptr;
-    gTrailDots[3] = moves({0, -2});
     const GrafPtr port = GrafPort::make(Rect{0, 0, 342, 512});
     SetPort(port);
     Rect r{192, 294, 194, 296};
@@ -171,8 +170,20 @@
     // call for more dots than the list has.
     DrawSection(0, r);
     EXPECT_EQ(r, (Rect{192, 291, 194, 293}));
+    // The dots overlap: left edges at 293, 292 and 291 ink the columns 291 to 294.
+    for (Int h = 290; h < 295; ++h) EXPECT_EQ(port->portBits.get(h, 192), h > 290) << "column " << h;
+    const Int painted = blackPixels(port->portBits);
+    // Section 2 is not reached at landmark 3. By the springs its legs call for 4 dots, so only the
+    // missing list can keep the rectangle where it was.
+    at(7, 28, 0);
     DrawSection(2, r);
     EXPECT_EQ(r, (Rect{192, 291, 194, 293}));
+    EXPECT_EQ(blackPixels(port->portBits), painted);
+    // The same call with a list of one step paints its dot just above the last one.
+    gTrailDots[2] = moves({0, -2});
+    DrawSection(2, r);
+    EXPECT_EQ(r, (Rect{190, 291, 192, 293}));
+    EXPECT_EQ(blackPixels(port->portBits), painted + 4);
 }
 
 TEST_F(MapTest, TheMapsListsHoldTheDotsTheirLegsCallFor)
